The simulated keyboard cannot cut. In a writable text box, Ctrl+X does nothing, and Delete does nothing even when the whole text is selected. The older clipboard chords Ctrl+Insert, Shift+Insert and Shift+Delete are not known either, and an editable combo box takes typed characters but no paste. Tests therefore cannot exercise keys that real users press. Please make cut, delete and those chords work in text boxes, and let both paste chords add the clipboard text to an editable combo box. Keys that already work must keep their results, and read-only boxes must stay unchanged.

`pressInBox` decides what a text box does with a key by comparing the chord with one literal `KeyChord` after another. It knows Ctrl+A, Ctrl+C, Ctrl+V and Backspace, and below those it asks about Enter in a box of several lines. Nothing in the chain mentions Ctrl+X, Delete or any chord with Insert. Such a key matches none of these conditions, so the box does not use it and neither the text nor the clipboard changes.

This matters because the class stands in for a person at a keyboard. A test that wants to know how a form reacts when the user cuts the text of a field has no way to do that in one key. It has to press Ctrl+C and then Backspace, which tests something slightly different. Worse, a test that presses Ctrl+X today gets no complaint, so the author may believe that the form was exercised when nothing happened.

The model behind the box is simple, and that helps. The existing comment says that the box only knows "all selected" or "caret at the end". So cut has two cases: with all the text selected it moves everything to the clipboard, and otherwise there is nothing to cut. Delete has the same two cases, because a caret at the end has no character after it. No partial selection has to be invented for either key.

I could add more comparisons to the chain, but copy, cut and paste each have two chords, so three of the conditions would become pairs joined by an "or". The combo box needs the paste pair as well, which would spell it out a second time. I prefer one table, `kEditKeys`, that maps a chord to an `EditCommand`, and a lookup, `editCommandOf`, that answers `None` for any other chord. Both places then ask for the command and need not care which chord produced it.

The lookup compares whole chords with `==`, exactly as the present conditions do. Ctrl+Shift+V is therefore still not a paste, and Ctrl+Backspace is still not a plain Backspace. This is important for Delete, because the key has two meanings that differ only in the modifier: alone it deletes, and with Shift it cuts. Insert is similar, since it copies with Control and pastes with Shift, while Insert alone is not in the table and stays unused.

Take a writable box with the text "alpha", all of it selected, and the clipboard holding "old". Under the present lines Ctrl+X matches nothing, so the text stays "alpha" and the clipboard stays "old". Under the new lines the command is `Cut`, `isAllSelected()` is true, the clipboard becomes "alpha" and the box receives an empty text through `userTyped`. Shift+Delete takes the same path and gives the same result. Plain Delete empties the box too, but leaves "old" on the clipboard.

If the caret is at the end of "alpha" instead, Ctrl+X and Delete leave both the text and the clipboard alone. I still return true in that case, so that the key counts as used. That follows what copy already does: it is used up even when not all the text is selected. I also avoid calling `userTyped` there, because it probably raises `onChange`, and a handler should not hear about a change that did not take place.

The order inside the cut matters. The clipboard has to be filled before `userTyped` runs, since the box's text is gone afterwards and a change handler may well read the clipboard. Once `userTyped` has returned, the function does not touch the box any more. That is the same care the paste and Backspace branches show today, where `userTyped` is the last thing they do before returning.

Read-only boxes need no new rule if the position is right. Select all and copy are answered before the `isReadOnly()` check, and everything that changes text comes after it. I keep that split, so Ctrl+Insert copies from a read-only box just as Ctrl+C does, while cut, delete and Shift+Insert return false there, as Ctrl+V does now. The commands after the check become a `switch` that lists each enumerator, so the compiler can warn if a later command is forgotten.

The combo box needs a different route. `pressInCombo` is a static member that takes just the box and the chord, so it has no access to the desktop and its clipboard, and I do not want to alter its declaration for this. `pressOwnKey` does have `desktop_`, so it can try `pressInCombo` first and then a small local function, `pasteInCombo`, which receives the desktop as an argument. Because of the `||`, a key that `pressInCombo` has already used never reaches the paste.

`ComboBox` has no notion of selected text, so a paste can only append. With "ab" in an editable box and "cd" on the clipboard, Ctrl+V has no effect today, and afterwards both Ctrl+V and Shift+Insert give "abcd". A box that is only a list refuses the paste, because its text is always that of the chosen item. I leave copy and cut out for combo boxes: without a selection they would have nothing to act on, and guessing that the whole text is meant would be wrong.

The results of the present keys must not move. Ctrl+V still replaces everything when all is selected and appends otherwise, and Backspace still removes the last character or the whole selection, with the same expressions as before. Tests across the program lean on `press` and `type`, and one in the explorer presses Delete on a form. As `press` is documented to offer menu shortcuts and `onKeyDown` first, a form that takes Delete for itself should keep getting it before any text box does.

One small oddity carries over from copy. An empty box whose text counts as selected puts an empty string on the clipboard when the user copies, and cut will do the same. I keep the two alike instead of giving cut a rule of its own. If that should ever be refined, it belongs in both branches together, and it would change what Ctrl+C does today, which is not wanted here.

Tests should pin the pairs: each of the three clipboard commands by both of its chords, with all the text selected. They should also check that cut and Delete with the caret at the end change neither text nor clipboard and raise no `onChange`, and that a read-only box survives cut, Delete and Shift+Insert but still copies by Ctrl+Insert. For combo boxes, one case should paste into an editable box, and one should show that a list keeps its chosen item.

@@ -5,9 +5,12 @@
  * `typeUnit` and runs the posted tasks after every character. One `Typed` per `type` call collects
  * what was typed so far in lists and trees, so finding by typing grows with each character.
  * `enterText` focuses a box and replaces its text in one call.
+ * The editing keys of text boxes are listed in `kEditKeys`; an editable combo box takes the chords
+ * for paste from there, too.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/automation/text.h"
 #include "platform/headless/user.h"
@@ -25,6 +28,44 @@
 constexpr std::size_t kRowsOfPage = 20;
 // Each arrow key moves a splitter by this many twips.
 constexpr ui::Twips kSplitterStep{150};
+
+/// What an editing key asks of a box with text.
+enum class EditCommand : std::uint8_t {
+    None,
+    SelectAll,
+    Copy,
+    Cut,
+    Paste,
+    DeleteBefore,  ///< the selected text, or the character before the caret
+    DeleteAfter,   ///< the selected text, or the character after the caret
+};
+
+struct EditKey {
+    KeyChord chord;
+    EditCommand command = EditCommand::None;
+};
+
+// Copy, cut and paste have two chords each: a letter with Control, and the older one with Insert or
+// Delete. Delete alone and Insert with the other modifier mean something else, so the modifiers
+// have to match exactly.
+constexpr std::array kEditKeys = {
+    EditKey{{ui::key('A'), Modifiers::Control}, EditCommand::SelectAll},
+    EditKey{{ui::key('C'), Modifiers::Control}, EditCommand::Copy},
+    EditKey{{Key::Insert, Modifiers::Control}, EditCommand::Copy},
+    EditKey{{ui::key('X'), Modifiers::Control}, EditCommand::Cut},
+    EditKey{{Key::Delete, Modifiers::Shift}, EditCommand::Cut},
+    EditKey{{ui::key('V'), Modifiers::Control}, EditCommand::Paste},
+    EditKey{{Key::Insert, Modifiers::Shift}, EditCommand::Paste},
+    EditKey{{Key::Backspace}, EditCommand::DeleteBefore},
+    EditKey{{Key::Delete}, EditCommand::DeleteAfter},
+};
+
+/// The command of the chord; `None` when it is no editing key.
+[[nodiscard]] EditCommand editCommandOf(KeyChord chord) {
+    const auto found = std::find_if(kEditKeys.begin(), kEditKeys.end(),
+                                    [chord](const EditKey& entry) { return entry.chord == chord; });
+    return found == kEditKeys.end() ? EditCommand::None : found->command;
+}
 
 // UTF-16 high surrogates are 0xD800–0xDBFF and low surrogates 0xDC00–0xDFFF.
 [[nodiscard]] bool isHighSurrogate(char16_t unit) {
@@ -65,6 +106,16 @@
     if (!text.empty())
         text.pop_back();
     return text;
+}
+
+/// Pastes into an editable combo box. True if the chord is a paste and the box takes it.
+[[nodiscard]] bool pasteInCombo(ui::ComboBox& box, KeyChord chord, HeadlessDesktop& desktop) {
+    // The text of a box that is only a list is always that of the chosen item.
+    if (!box.isEditable() || editCommandOf(chord) != EditCommand::Paste)
+        return false;
+    // A combo box knows no selected text, so the paste goes to the end, as typed characters do.
+    box.userTyped(box.text() + desktop.clipboardText());
+    return true;
 }
 
 // Needs at least one row, or `last` wraps around; `pressInList` makes sure of that.
@@ -117,7 +168,8 @@
     else if (auto* const box = dynamic_cast<ui::TextBox*>(&focused))
         used = pressInBox(*box, chord);
     else if (auto* const combo = dynamic_cast<ui::ComboBox*>(&focused))
-        used = pressInCombo(*combo, chord);
+        // The paste is separate because it needs the clipboard of the desktop.
+        used = pressInCombo(*combo, chord) || pasteInCombo(*combo, chord, desktop_);
     else if (auto* const splitter = dynamic_cast<ui::Splitter*>(&focused))
         used = pressInSplitter(*splitter, chord);
     else if (auto* const tree = dynamic_cast<ui::Tree*>(&focused))
@@ -150,28 +202,51 @@
 }
 
 bool User::pressInBox(ui::TextBox& box, KeyChord chord) const {
+    const EditCommand command = editCommandOf(chord);
     // Select all and copy work even in read-only boxes.
-    if (chord == KeyChord{ui::key('A'), Modifiers::Control}) {
+    if (command == EditCommand::SelectAll) {
         box.selectAll();
         return true;
     }
     // Copy is used up even when not all the text is selected, and then copies nothing.
-    if (chord == KeyChord{ui::key('C'), Modifiers::Control}) {
+    if (command == EditCommand::Copy) {
         if (box.isAllSelected())
             desktop_.setClipboardText(box.text());
         return true;
     }
     if (box.isReadOnly())
         return false;
-    // The box only knows "all selected" or "caret at the end", so paste either replaces everything
-    // or appends.
-    if (chord == KeyChord{ui::key('V'), Modifiers::Control}) {
-        box.userTyped((box.isAllSelected() ? std::u16string() : box.text()) + desktop_.clipboardText());
-        return true;
-    }
-    if (chord == KeyChord{Key::Backspace}) {
-        box.userTyped(box.isAllSelected() ? std::u16string() : withoutLastCharacter(box.text()));
-        return true;
+    // The box only knows "all selected" or "caret at the end", and the commands below have just
+    // these two cases.
+    switch (command) {
+        // Paste either replaces everything or appends.
+        case EditCommand::Paste:
+            box.userTyped((box.isAllSelected() ? std::u16string() : box.text()) +
+                          desktop_.clipboardText());
+            return true;
+        // Like copy, cut is used up even when not all the text is selected, and then does nothing.
+        case EditCommand::Cut:
+            if (box.isAllSelected()) {
+                // The clipboard comes first: the text is gone after `userTyped`, and a handler of
+                // the change may read the clipboard.
+                desktop_.setClipboardText(box.text());
+                box.userTyped(std::u16string());
+            }
+            return true;
+        case EditCommand::DeleteBefore:
+            box.userTyped(box.isAllSelected() ? std::u16string() : withoutLastCharacter(box.text()));
+            return true;
+        // No character follows a caret at the end, so only selected text can go. Otherwise the key
+        // is used up and the box hears of no change.
+        case EditCommand::DeleteAfter:
+            if (box.isAllSelected())
+                box.userTyped(std::u16string());
+            return true;
+        // Select all and copy are done above.
+        case EditCommand::None:
+        case EditCommand::SelectAll:
+        case EditCommand::Copy:
+            break;
     }
     // Enter in a single-line box is left for the dialog keys.
     if (chord == KeyChord{Key::Enter} && box.isMultiLine()) {
